A deflated zip member whose compressed data ends before the size the directory gives for it is accepted today, as long as its unpacked length and CRC-32 match. The directory and the data disagree there, and the caller never learns of it. Such a member should fail at its end, with a text giving both compressed sizes. Members that already fail on length or CRC should keep their present texts.

`check_end()` compares two things with the directory's entry: `made_` with `entry_.uncompressed`, and `crc_` with `entry_.crc`. It never looks at `entry_.compressed`. A deflate stream marks its own end, so zlib can finish while packed bytes of the member are still left over. If the unpacked bytes are right, neither comparison notices, and the member passes although its entry and its data contradict each other.

Take the word "hello", which fits in a raw deflate stream of 7 bytes, under an entry that claims 10 compressed bytes and gives the right CRC and an unpacked length of 5. Under the present lines `made_` is 5, the CRC matches, and the member ends cleanly. Under the new lines all 10 bytes have been read and zlib leaves 3 of them in `z_.avail_in`, so the used count is 7. The member then fails with "ZIP compressed data is wrong size (read 7, expected 10)". If the same entry also claimed an unpacked length of 6, both the present and the new lines would say "ZIP uncompressed data is wrong size (read 5, expected 6)".

The count has to be the bytes read minus the bytes zlib left unused. The bytes read are not enough on their own, because a small member is probably read into the input buffer whole, with any surplus, and the read count would then equal `entry_.compressed` in exactly the faulty case. Only the deflated class knows what zlib left over, so I let it answer through a small virtual, `packed_unused()`, whose default of 0 suits a stored member. I could instead compare the sizes in `produce()` as soon as zlib reports the stream's end, but that would come before the length and CRC checks and could replace their texts. In the last branch of `check_end()`, the new comparison only touches members that pass both checks today.

A surplus larger than the input buffer is covered too: the part never read is missing from `packed_read_`, and the part read but unused is subtracted, so the used count still stops where the deflate stream does. Repeating the check after the end should give the same answer, since `z_.avail_in` changes only when zlib runs or the buffer is refilled, and I expect neither to happen once the member has ended. The unpacked bytes are in the caller's buffer by the time the check runs, as with a bad CRC, so a caller still has to read on to the end and then ask `failed()`.

A test should pin down the 7-of-10 case with its exact text, and check that the 5 unpacked bytes still arrive. It should also cover a surplus longer than the input buffer, an entry with both a surplus and a wrong unpacked length, which must keep the length text, and intact stored and deflated members, which must still pass. The new text follows the wording of `bad_length()`. The archive library probably uses the same words for this fault, but that still has to be checked against it.

@@ -44,6 +44,10 @@
 }
 std::string bad_length(std::uint64_t got, std::uint64_t want) {
     return "ZIP uncompressed data is wrong size (read " + std::to_string(got) + ", expected " +
+           std::to_string(want) + ")";
+}
+std::string bad_packed_length(std::uint64_t got, std::uint64_t want) {
+    return "ZIP compressed data is wrong size (read " + std::to_string(got) + ", expected " +
            std::to_string(want) + ")";
 }
 // The number is zlib's own status: data it finds invalid gives "ZIP decompression failed (-3)".
@@ -108,11 +112,22 @@
     }
 
   private:
+    // How many of the packed bytes already read the member had no use for when it ended. A stored
+    // member uses them all.
+    virtual std::size_t packed_unused() const { return 0; }
+
     void check_end() {
         if (made_ != entry_.uncompressed) {
             fail(text::bad_length(made_, entry_.uncompressed));
         } else if (crc_ != entry_.crc) {
             fail(text::bad_crc(crc_, entry_.crc));
+        } else {
+            // A deflate stream marks its own end, which may come before the packed size the
+            // directory gives. Checked last, so that wrong content is named first.
+            const std::uint64_t used = packed_read_ - packed_unused();
+            if (used != entry_.compressed) {
+                fail(text::bad_packed_length(used, entry_.compressed));
+            }
         }
     }
 
@@ -199,6 +214,9 @@
         return size - z_.avail_out;
     }
 
+    // At the deflate stream's end zlib leaves the input that follows it uncounted as used.
+    std::size_t packed_unused() const override { return z_.avail_in; }
+
     // Borrowed from the caller. It must outlive this stream, and no other stream may use it
     // meanwhile, as unread input stays in it between reads.
     aligned_buffer& input_;
